Several tests of the Qt widget set check a change to a shown control in one direction only. A control is disabled, hidden, stripped of its image or hint, or given another font, and the test ends there. A widget that follows the first change and then stays stuck would still pass.

These tests should also take the changes back and check that the widgets follow. Scroll box, track bar, screenshot and a replaced widget set are included. Changes made while a form is hidden should show when it is next shown. Existing checks must stay.

The weakness shows most clearly in the test that pushes a batch of changes and ends by expecting the label of `LabelBalance` to be invisible. It disables `PanelModus`, hides a label, renames captions, and each change is checked once. A peer that handled "disable" but ignored "enable" would pass, because no control is ever asked to return.

The same shape repeats in the other tests. The tooltip test ends when `SetShowHint(false)` empties the tooltip, the track bar test ends with `QSlider::NoTicks`, the image test ends with a null icon, and the scroll box test ends with the bar hidden. Each of these end states is what a stuck widget would also show, so the return has to be checked separately.

I prefer to continue the existing tests over writing one large round-trip test. The widget pointers, the saved positions and the explanation of each aspect are already at hand there, and a failure then names the aspect by its test. It also checks the same widget that took the first change, which is where a stuck state would sit.

In the batch test I need the place of `ButtonCancel` before it moves, so I read its geometry next to the other widget lookups. The existing check compares the widget's geometry directly with the values given to `SetBounds`, so the saved rectangle can be passed back as it is. For the tool buttons I do not set `Down` to false on the play button. I press `ToolButtonStop` instead, because setting `Down` in code on a grouped check button releases the others, and this tests the group in the opposite direction.

I leave out setting the radio group's index to -1. Clearing the last checked button of an exclusive set is a special case in Qt, and how the peer treats it still has to be checked. Going from item 1 back to item 3 covers the return without depending on that.

A hidden form is a related gap. Changes made while the form is off the screen have to appear when it is shown again, yet the batch test changes a form that is showing. I add a case that hides the form, changes captions, a position, a choice, an enabled state and a visibility, and shows it again. Whether the window widget survives the hiding is up to the widget set, so the test holds it in a `QPointer` and accepts either a window that has gone or one that is invisible. It looks every widget up afresh afterwards.

For hints there are two ways back. `SetShowHint(true)` must restore "Stumm", since the hint text was never changed. The other concerns inheritance: with `ParentShowHint` set, a button follows its bar, so switching the bar's `ShowHint` off and on has to empty the play button's tooltip and bring "Play" back. That change reaches the button without any call on the button itself.

On the track bar, the present lines leave the slider with a maximum of 65535, a frequency of 1 and no ticks. The new lines restore the tick style it had, then set the frequency to 10 and the maximum to 100, and expect `TicksBothSides` and an interval of 10, so the thinning must be undone. I also turn the bar vertical and back, since `invertedAppearance` has to change with the orientation both times while the geometry stays the same.

One return is deliberately not symmetric. With the position at 50, `SetMax(40)` clamps the position to 40, and the slider must show 40. Setting the maximum to 100 again must leave it at 40, because the position was really changed and the old value is not remembered. Pinning this down prevents a peer from keeping a value of its own.

For images I remember the index before -1 is set and expect the green pixel at (6, 8) after it is restored. A check that the icon is merely not null would accept a wrong picture. I then take the image list away from the bar and give it back, which changes the button's icon although its own index stays the same.

Fonts need some care with the order. Once `LabelMode` has its own red font, it stops following the form, so setting the form back to normal style and height -11 must leave the label bold at 14 pixels. Only `SetParentFont(true)` brings it to 11 pixels, not bold, with the text colour it had before red. I read that colour from the palette beforehand rather than assuming black. The label's width is compared with Qt's metrics once more, because a label that kept its larger size would look wrong even with the right font. The scroll box also goes from white to red and back.

For the scroll box, take a client width of 150. The present lines end with a range of 100, a hidden bar and the content back at `before`. With the range at 400 again the bar must be visible with a maximum of 250 and a value of 0. `SetPosition(400)` is then clamped to 250, the content moves left by 250, and `SetPosition(0)` returns it. Hiding and showing the bar through its own `Visible` completes the test, since that is a different reason for it to be hidden than a range that fits.

The screenshot test counts dark pixels of the file name in a loop. I want the same count for a second picture, so the loop moves into a helper that takes an image and a rectangle, with the same threshold of 100 and the same cut at the scroll box's client width. While the label is hidden, I expect fewer dark pixels rather than exactly 0, because something else such as the scroll bar could conceivably reach into that rectangle. Once the label is shown again, that part of the picture must equal the first one. I compare only this area, since hiding other controls could move the focus and change how unrelated parts are drawn.

The test that replaces the widget set checks that the new window starts at 90, which proves that the state was read once. It does not prove that later changes still arrive. I keep that check and then set the position to 70 and a new caption, so that the new peers are shown to follow as well. These calls come after the widget set has been put back, so a fatal check at that point cannot leave later tests without one.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -57,6 +58,18 @@
             if (image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 return true;
     return false;
+}
+
+// How many pixels of the area are dark, as those of a text are.
+int DarkPixels(const QImage& image, const QRect& area)
+{
+    // Each comparison adds 1 for a pixel darker than 100 of 255. The right and bottom of a QRect
+    // are its last column and row, hence the <=.
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 100;
+    return dark;
 }
 
 } // namespace
@@ -111,6 +124,7 @@
     auto* play = Widget<QToolButton>(*Form->ToolButtonPlay);
     auto* slider = Widget<QSlider>(*Form->TrackBarBalance);
     auto* groupBox = Widget<QGroupBox>(*Form->GroupBoxFile);
+    const QRect cancelPlace = Widget(*Form->ButtonCancel)->geometry();
 
     Form->LabelMode->SetCaption("Stereo");
     Form->ButtonOk->SetEnabled(false);
@@ -138,6 +152,59 @@
     EXPECT_EQ(WindowOf(*Form)->windowTitle(), "Neuer Titel");
     EXPECT_FALSE(play->isEnabled());  // follows its disabled parent
     EXPECT_FALSE(Widget(*Form->LabelBalance)->isVisible());
+
+    // The way back: a widget that follows only the first change, or only one direction, would have
+    // passed so far.
+    Form->LabelMode->SetCaption("Modus");
+    Form->ButtonOk->SetEnabled(true);
+    Form->ToolButtonStop->SetDown(true);
+    Form->TrackBarBalance->SetPosition(50);
+    Form->RadioGroupRate->SetItemIndex(3);
+    Form->GroupBoxFile->SetCaption("Datei");
+    Form->ButtonCancel->SetBounds(cancelPlace.x(), cancelPlace.y(), cancelPlace.width(), cancelPlace.height());
+    Form->SetCaption("Klangprobe");
+    Form->PanelModus->SetEnabled(true);
+    Form->LabelBalance->SetVisible(true);
+
+    EXPECT_EQ(label->text(), "Modus");
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(Widget<QToolButton>(*Form->ToolButtonStop)->isChecked());
+    EXPECT_FALSE(play->isChecked());  // now released in its turn
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_TRUE(WindowOf(*Form)->findChild<QRadioButton*>("RadioGroupRate.Item3")->isChecked());
+    EXPECT_FALSE(WindowOf(*Form)->findChild<QRadioButton*>("RadioGroupRate.Item1")->isChecked());
+    EXPECT_EQ(groupBox->title(), "Datei");
+    EXPECT_EQ(Widget(*Form->ButtonCancel)->geometry(), cancelPlace);
+    EXPECT_EQ(WindowOf(*Form)->windowTitle(), "Klangprobe");
+    EXPECT_TRUE(play->isEnabled());  // follows its parent back
+    EXPECT_TRUE(Widget(*Form->LabelBalance)->isVisible());
+}
+
+TEST_F(QtSampleFormTest, ChangesMadeWhileTheFormIsHiddenShowWhenItReturns)
+{
+    ShowForm();
+    // Whether the window outlives the hiding is the widget set's affair; the QPointer becomes null
+    // if it does not.
+    const QPointer<QWidget> window = WindowOf(*Form);
+    Form->Hide();
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+
+    Form->LabelMode->SetCaption("Stereo");
+    Form->ButtonOk->SetEnabled(false);
+    Form->TrackBarBalance->SetPosition(80);
+    Form->RadioGroupRate->SetItemIndex(1);
+    Form->SetCaption("Neuer Titel");
+    Form->LabelBalance->SetVisible(false);
+
+    ShowForm();
+    // Every widget is looked up anew, for the same reason.
+    EXPECT_TRUE(WindowOf(*Form)->isVisible());
+    EXPECT_EQ(Widget<QLabel>(*Form->LabelMode)->text(), "Stereo");
+    EXPECT_FALSE(Widget(*Form->ButtonOk)->isEnabled());
+    EXPECT_EQ(Widget<QSlider>(*Form->TrackBarBalance)->value(), 80);
+    EXPECT_TRUE(WindowOf(*Form)->findChild<QRadioButton*>("RadioGroupRate.Item1")->isChecked());
+    EXPECT_EQ(WindowOf(*Form)->windowTitle(), "Neuer Titel");
+    EXPECT_FALSE(Widget(*Form->LabelBalance)->isVisible());
 }
 
 TEST_F(QtSampleFormTest, HintsBecomeTooltipsWhereShowHintIsSet)
@@ -153,6 +220,15 @@
     // tooltip.
     Form->SpeedButtonMute->SetShowHint(false);
     EXPECT_EQ(Widget(*Form->SpeedButtonMute)->toolTip(), "");
+    Form->SpeedButtonMute->SetShowHint(true);
+    EXPECT_EQ(Widget(*Form->SpeedButtonMute)->toolTip(), "Stumm");
+
+    // A button that follows its bar loses and regains the tooltip with the bar's ShowHint.
+    Form->ToolButtonPlay->SetParentShowHint(true);
+    Form->ToolBar1->SetShowHint(false);
+    EXPECT_TRUE(Widget(*Form->ToolButtonPlay)->toolTip().isEmpty());
+    Form->ToolBar1->SetShowHint(true);
+    EXPECT_EQ(Widget(*Form->ToolButtonPlay)->toolTip(), "Play");
 }
 
 TEST_F(QtSampleFormTest, TrackBarsShowRangeStepsTicksAndOrientation)
@@ -182,8 +258,35 @@
     // With more than 1000 positions between ticks, at most 66 ticks remain on the range of 0 to
     // 65535.
     EXPECT_GT(balance->tickInterval(), 1000);
+    const TTickStyle tickStyle = Form->TrackBarBalance->GetTickStyle();
     Form->TrackBarBalance->SetTickStyle(tsNone);
     EXPECT_EQ(balance->tickPosition(), QSlider::NoTicks);
+
+    // The ticks return, and on the small range they are no longer thinned out.
+    Form->TrackBarBalance->SetTickStyle(tickStyle);
+    Form->TrackBarBalance->SetFrequency(10);
+    Form->TrackBarBalance->SetMax(100);
+    EXPECT_EQ(balance->tickPosition(), QSlider::TicksBothSides);
+    EXPECT_EQ(balance->maximum(), 100);
+    EXPECT_EQ(balance->tickInterval(), 10);
+
+    // Turned and turned back, the bar keeps its bounds; the inversion belongs to the vertical one.
+    const QRect place = balance->geometry();
+    Form->TrackBarBalance->SetOrientation(trVertical);
+    EXPECT_EQ(balance->orientation(), Qt::Vertical);
+    EXPECT_TRUE(balance->invertedAppearance());
+    EXPECT_EQ(balance->geometry(), place);
+    Form->TrackBarBalance->SetOrientation(trHorizontal);
+    EXPECT_EQ(balance->orientation(), Qt::Horizontal);
+    EXPECT_FALSE(balance->invertedAppearance());
+
+    // A maximum below the position takes the position along, and raising it again does not bring
+    // the old position back.
+    EXPECT_EQ(balance->value(), 50);
+    Form->TrackBarBalance->SetMax(40);
+    EXPECT_EQ(balance->value(), 40);
+    Form->TrackBarBalance->SetMax(100);
+    EXPECT_EQ(balance->value(), 40);
 }
 
 TEST_F(QtSampleFormTest, ToolButtonsShowTheirImagesAndSpeedButtonsTheirGlyphs)
@@ -211,8 +314,20 @@
 
     // An index of -1 stands for no image, so the icon has to be taken away and not just left as it
     // was.
+    const int imageIndex = Form->ToolButtonPlay->GetImageIndex();
     Form->ToolButtonPlay->SetImageIndex(-1);
     EXPECT_TRUE(play->icon().isNull());
+    Form->ToolButtonPlay->SetImageIndex(imageIndex);
+    ASSERT_FALSE(play->icon().isNull());
+    EXPECT_EQ(play->icon().pixmap(16, 16).toImage().pixel(6, 8), qRgb(0, 160, 0));
+
+    // The bar's image list goes and returns while the button's index stays as it is.
+    TImageList* images = Form->ToolBar1->GetImages();
+    Form->ToolBar1->SetImages(nullptr);
+    EXPECT_TRUE(play->icon().isNull());
+    Form->ToolBar1->SetImages(images);
+    ASSERT_FALSE(play->icon().isNull());
+    EXPECT_EQ(play->icon().pixmap(16, 16).toImage().pixel(6, 8), qRgb(0, 160, 0));
 }
 
 TEST_F(QtSampleFormTest, FontsAndColoursFollowTheControls)
@@ -236,8 +351,26 @@
     EXPECT_EQ(label->font().pixelSize(), 14);
     // A QFont has no colour, so this part of the control's font has to reach the widget through
     // its palette.
+    const QRgb textColour = label->palette().color(QPalette::WindowText).rgb();
     Form->LabelMode->GetFont()->SetColor(clRed);
     EXPECT_EQ(label->palette().color(QPalette::WindowText).rgb(), qRgb(255, 0, 0));
+
+    // With a font of its own the label no longer follows the form's.
+    Form->GetFont()->SetStyle(TFontStyles());
+    Form->GetFont()->SetHeight(-11);
+    EXPECT_TRUE(label->font().bold());
+    EXPECT_EQ(label->font().pixelSize(), 14);
+    // Told to follow again, it takes over everything at once: style, size, colour and its width.
+    Form->LabelMode->SetParentFont(true);
+    EXPECT_FALSE(label->font().bold());
+    EXPECT_EQ(label->font().pixelSize(), 11);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText).rgb(), textColour);
+    EXPECT_EQ(Form->LabelMode->GetWidth(), QFontMetrics(label->font()).horizontalAdvance("Modus"));
+
+    Form->ScrollBoxFile->SetColor(clRed);
+    EXPECT_EQ(Widget(*Form->ScrollBoxFile)->palette().color(QPalette::Window).rgb(), Rgb(clRed));
+    Form->ScrollBoxFile->SetColor(clWhite);
+    EXPECT_EQ(Widget(*Form->ScrollBoxFile)->palette().color(QPalette::Window).rgb(), Rgb(clWhite));
 }
 
 TEST_F(QtSampleFormTest, ScrollBoxScrollsItsContentHorizontallyOnly)
@@ -280,6 +413,27 @@
     // The offset has to return to 0 together with the bar, or the content would stay shifted with
     // nothing left to scroll it back.
     EXPECT_EQ(label->mapTo(box, QPoint(0, 0)), before);
+
+    // The old range brings the bar back, but not the position it had.
+    TControlScrollBar* scrollBar = Form->ScrollBoxFile->GetHorzScrollBar();
+    const int end = 400 - clientWidth;
+    scrollBar->SetRange(400);
+    EXPECT_TRUE(horz->isVisible());
+    EXPECT_EQ(horz->maximum(), end);
+    EXPECT_EQ(horz->value(), 0);
+    EXPECT_EQ(label->mapTo(box, QPoint(0, 0)), before);
+    // Scrolling in code moves the bar and the content too, and stops at the end of the range.
+    scrollBar->SetPosition(400);
+    EXPECT_EQ(horz->value(), end);
+    EXPECT_EQ(label->mapTo(box, QPoint(0, 0)), before - QPoint(end, 0));
+    scrollBar->SetPosition(0);
+    EXPECT_EQ(horz->value(), 0);
+    EXPECT_EQ(label->mapTo(box, QPoint(0, 0)), before);
+    // A bar that is needed can still be switched off, and on again.
+    scrollBar->SetVisible(false);
+    EXPECT_FALSE(horz->isVisible());
+    scrollBar->SetVisible(true);
+    EXPECT_TRUE(horz->isVisible());
 }
 
 TEST_F(QtSampleFormTest, ScreenshotShowsTheControlsAtTheirPlaces)
@@ -328,13 +482,18 @@
     // The style decides exactly where the icon sits in the button, so a small square around the
     // centre is searched instead of one fixed pixel.
     EXPECT_TRUE(HasColourNear(shot, play, 3, qRgb(0, 160, 0)));
-    int dark = 0;
     // Only the visible part of the label is read, as a name wider than the scroll box is cut off
-    // there. Each comparison adds 1 for a pixel darker than 100 of 255.
-    for (int x = 0; x < std::min(Form->LabelFile->GetWidth(), Form->ScrollBoxFile->GetClientWidth()); ++x)
-        for (int y = 0; y < Form->LabelFile->GetHeight(); ++y)
-            dark += qGray(shot.pixel(file + QPoint(x, y))) < 100;
+    // there.
+    const QRect name(file, QSize(std::min(Form->LabelFile->GetWidth(), Form->ScrollBoxFile->GetClientWidth()),
+                                 Form->LabelFile->GetHeight()));
+    const int dark = DarkPixels(shot, name);
     EXPECT_GT(dark, 50);
+
+    // Hidden, the label takes its text out of the picture; shown again, it is drawn as before.
+    Form->LabelFile->SetVisible(false);
+    EXPECT_LT(DarkPixels(window->grab().toImage(), name), dark);
+    Form->LabelFile->SetVisible(true);
+    EXPECT_TRUE(window->grab().toImage().copy(name) == shot.copy(name));
 }
 
 TEST(QtWidgetSet, RemovingTheWidgetSetTakesTheWindowsAwayAndBringsThemBack)
@@ -357,7 +516,14 @@
     ASSERT_NE(WindowOf(form), nullptr);
     // The widget is looked up again because the earlier one went with its window. Its value is 90
     // and not 70, so the new window was filled from the control's present state.
-    EXPECT_EQ(WidgetOf<QSlider>(form, *form.TrackBarBalance)->value(), 90);
+    auto* balance = WidgetOf<QSlider>(form, *form.TrackBarBalance);
+    ASSERT_NE(balance, nullptr);
+    EXPECT_EQ(balance->value(), 90);
+    // The new window also follows what changes from now on.
+    form.TrackBarBalance->SetPosition(70);
+    EXPECT_EQ(balance->value(), 70);
+    form.SetCaption("Neuer Titel");
+    EXPECT_EQ(WindowOf(form)->windowTitle(), "Neuer Titel");
 }
 
 TEST(QtWidgetSet, IsInstalledOnceAndNeedsADisplay)
